ShowSupplyDump spells out its cleanup twice, once after a normal close and once in the error handler, so the two copies can drift apart. Free the window and close the data set in one way for both outcomes, keeping the same order, results and log text.

ShowSupplyDump holds the window in a raw pointer declared outside the try block, because both exits have to delete it. The normal path deletes the window, closes SpOverviewSupplyDump and returns true. The catch block logs, deletes, closes and returns false. The order matters, since the window's destructor unbinds the grid before the data set is closed, yet only the first copy has a comment saying so. The pointer also still holds its old address after the first delete. If the close that follows it threw, the handler would delete the same window a second time.

I let a std::unique_ptr inside the try block own the window, and I move the close below the catch block. The window is then destroyed when the try block is left, whether normally or by an exception, so the grid is always unbound before the single close runs. A local bool, shown, becomes true only after exec returns, and it is the function's result. Keeping the raw pointer and moving one delete below the handler would also remove the duplication, but the lifetime would still depend on a manual delete. The type needs the memory header.

For a user who opens the window and closes it, the present code returns true with the window freed and the set closed, and the new code does the same. If StyleForm throws, both versions log "ShowSupplyDump : " with the error text, free the window, close the set and return false. The one difference there is that the window is now freed just before the log line instead of just after it. If the constructor throws, there is no finished window to free in either version.

An exception from the close itself would now reach the caller on the normal path, as it already does from the present handler. I expect close does not throw in practice, but that should be checked. A test should pin down that the function returns true after a normal close and that SpOverviewSupplyDump is inactive afterwards. The menu opener in the shell passes the bool on, so the signature stays as it is.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace hall {
 
@@ -262,22 +263,20 @@
 
 bool ShowSupplyDump(TdmKVZClient &dm, TShellContext &shell)
 {
-    TfrmSupplyDump *window = nullptr;
+    bool shown = false;
     try {
-        window = new TfrmSupplyDump(dm, shell, QApplication::activeWindow());
+        const auto window = std::make_unique<TfrmSupplyDump>(dm, shell, QApplication::activeWindow());
         window->setWindowModality(Qt::ApplicationModal);
-        StyleForm(window);
+        StyleForm(window.get());
         // The constructor loads nothing, so Reload is called here to show the lots still to dump.
         window->Reload();
         window->exec();
-        delete window;
-        // The window's destructor unbinds the grid before the data set is closed.
-        dm.SpOverviewSupplyDump.close();
-        return true;
+        shown = true;
     } catch (const std::exception &error) {
         LogError(QStringLiteral("ShowSupplyDump : ") + ErrorText(error));
-        delete window;
-        dm.SpOverviewSupplyDump.close();
-        return false;
-    }
-}
+    }
+    // The window is gone here after success and after failure, and its destructor has unbound the
+    // grid, so the data set can be closed.
+    dm.SpOverviewSupplyDump.close();
+    return shown;
+}
